The transport spells out the layout of a flash request by hand for the read, the write and the erase, including the address text of the read and erase debug lines. When answers come in, it picks the byte count out of that layout again by a bare index. The rule for which steps leave a sector marked as failed is likewise repeated in three places. A change to either rule is easy to make in one spot and miss in another. Please state each rule once. Reports, log texts and job results must stay exactly as they are.

There are two rules about flash steps here that the code repeats instead of stating once. The first is the layout of a read, write or erase request: command in byte 0, address in bytes 1 to 4 with the high byte first, and, for a read or a write, the byte count in byte 5. The second is which steps put their sector into m_result.arFailedSectors.

The layout is only partly shared today. PutAddress covers bytes 1 to 4, but each of the three cases stores code into m_outBuf[0] itself, and the read and write cases also store size into m_outBuf[5]. The receiving side then has to know that same position: it reads m_outBuf[5] once for a read answer and up to twice for a write answer. Nothing connects the 5 on the sending side with the 5 on the receiving side except the reader's memory.

The debug lines repeat the pattern. "Read: " and "Delete: " are both followed by the address in hex and the four address bytes in brackets, and both pass m_outBuf[1] to m_outBuf[4] one by one. The read line merely appends the chunk size and e.nSumSize. So the positions of the address bytes appear in PutAddress and again in two argument lists.

For the failed sectors, NoteStepOutcome tests ChangesFlash on the current step and inserts nSectorNo. AbortJob does the same for the current step and once more for every pending step. These are three copies of one condition and one insertion, and they must agree, because together they fill the set that tells the user which sectors may not hold what was planned.

I want PutAddress to become PutFlashRequest, which writes the command together with the address, plus an overload that takes the byte count as well. The overload calls the shorter form, so the address is still written in one place. RequestedBytes sits right beside them and returns byte 5, which keeps the writer and the reader of that position next to each other. AddressText produces the text that both debug lines share.

An overload fits better than a size parameter with a default value. An erase carries no byte count, and today its case leaves byte 5 alone. A default would have to invent a value for that byte, and the report that goes to the device would then depend on the choice. With the three-argument form, byte 5 of an erase is simply not touched, exactly as now.

Another option is to set m_outBuf[0] once for all commands before the cases are told apart. I decide against it because the write case can leave with continue before it builds a request, and the buffer would then hold a command for a request that was never made. It is probably harmless, but OutBuf() is public, and I prefer that this cleanup changes nothing an observer could read. The helpers write the command only where a request is really built.

For the sectors I add AddFailedSector, which takes the result and a step, and does the ChangesFlash test and the insertion. All of the helpers are free functions in the file's unnamed namespace rather than private members. They need nothing from the manager beyond what is passed in, and members would have to be declared in the header, which has no reason to change for this.

A read of 62 bytes at 0x10000 with nothing received yet shows that the request is unchanged. Under the present lines bytes 0 to 5 are 0x11, 0x00, 0x01, 0x00, 0x00 and 0x3E, and the log line is "Read: 0x10000[0 1 0 0] : 62/0". Under the new lines the four-argument PutFlashRequest stores the same six values. The line is put together from "Read: ", the text "0x10000[0 1 0 0]" and " : 62/0", so it reads the same character for character.

For the abort, take a current write step in sector 5, with an erase of sector 9 and a settings report still pending. Today the first condition inserts 5, the loop inserts 9, and the settings report is passed over because ChangesFlash is false for it. With AddFailedSector the current step is still looked at only when IsCurrentQue() holds, the loop still visits every pending step, and the set is again 5 and 9. In NoteStepOutcome the null check on pCurrentCI() has to stay at the call, since the helper takes a reference.

On the receiving side the outcomes also hold. A write answer whose second byte is 0 accounts the requested bytes, so a 58-byte chunk still accounts 58. A refusal still logs that number and passes it to ErrorCurrentChunk. The write branch reads the count once into a local named requested, as the read branch already does, and the progress call still comes before the success test. A read answer with more bytes than requested is compared against the same value as before.

Existing protocol tests should pass untouched, as nothing observable is meant to move. If I want tighter cover, the useful checks are the first six bytes of a read and a write request, the first five of an erase, the exact text of the two debug lines, and arFailedSectors after an abort whose queue mixes an erase, a write and a settings report. That last case would catch a helper that forgot the ChangesFlash condition.

@@ -58,11 +58,35 @@
            code == ComElem::COM_CMD_GET_VERSION || PayloadSize(code) > 0;
 }
 
-void PutAddress(HidDevice::Report& out, uint64_t addr) {
+// Adds the sector of a step that did not run as planned to the job's failed
+// ones; a step that leaves the flash as it is adds none.
+void AddFailedSector(ComResult& result, const ComElem& e) {
+    if (ChangesFlash(e.bSequenceCommandID)) result.arFailedSectors.insert(e.nSectorNo);
+}
+
+// The head of a read, write or erase request: the command, then the flash
+// address with its high byte first.
+void PutFlashRequest(HidDevice::Report& out, uint8_t code, uint64_t addr) {
+    out[0] = code;
     out[1] = static_cast<uint8_t>(addr >> 24);
     out[2] = static_cast<uint8_t>(addr >> 16);
     out[3] = static_cast<uint8_t>(addr >> 8);
     out[4] = static_cast<uint8_t>(addr);
+}
+
+// A read or write request also carries its number of bytes.
+void PutFlashRequest(HidDevice::Report& out, uint8_t code, uint64_t addr, uint8_t size) {
+    PutFlashRequest(out, code, addr);
+    out[5] = size;
+}
+
+// The number of bytes a read or write request was made for.
+uint8_t RequestedBytes(const HidDevice::Report& request) { return request[5]; }
+
+// "0xADDRESS[B1 B2 B3 B4]" for a debug line: the address of a flash request
+// and its bytes as the report carries them.
+std::string AddressText(const HidDevice::Report& request, uint64_t addr) {
+    return Format("0x%lX[%X %X %X %X]", static_cast<unsigned long>(addr), request[1], request[2], request[3], request[4]);
 }
 
 // "PATH (serial SERIAL), ..." for a message.
@@ -248,11 +272,8 @@
                 uint64_t addr = 0;
                 uint8_t size = 0;
                 m_que.GetNextReadInfo(addr, size);
-                m_outBuf[0] = code;
-                PutAddress(m_outBuf, addr);
-                m_outBuf[5] = size;
-                Log(Logger::Level::Debug, Format("Read: 0x%lX[%X %X %X %X] : %d/%d", static_cast<unsigned long>(addr), m_outBuf[1], m_outBuf[2],
-                           m_outBuf[3], m_outBuf[4], size, e.nSumSize));
+                PutFlashRequest(m_outBuf, code, addr, size);
+                Log(Logger::Level::Debug, "Read: " + AddressText(m_outBuf, addr) + Format(" : %d/%d", size, e.nSumSize));
                 return true;
             }
             case ComElem::COM_CMD_WRITE: {
@@ -275,19 +296,15 @@
                 uint64_t addr = 0;
                 uint8_t size = 0;
                 m_que.GetNextWriteInfo(addr, size, m_outBuf.data() + 6);
-                m_outBuf[0] = code;
-                PutAddress(m_outBuf, addr);
-                m_outBuf[5] = size;
+                PutFlashRequest(m_outBuf, code, addr, size);
                 return true;
             }
             case ComElem::COM_CMD_DELETE:
                 // The sector's before-image is taken now, with the steps that
                 // follow the erase known (also those appended to a running job).
                 m_dm.EraseSent(e.nSectorNo);
-                m_outBuf[0] = code;
-                PutAddress(m_outBuf, e.dwFullAddr);
-                Log(Logger::Level::Debug, Format("Delete: 0x%lX[%X %X %X %X]", static_cast<unsigned long>(e.dwFullAddr), m_outBuf[1], m_outBuf[2],
-                           m_outBuf[3], m_outBuf[4]));
+                PutFlashRequest(m_outBuf, code, e.dwFullAddr);
+                Log(Logger::Level::Debug, "Delete: " + AddressText(m_outBuf, e.dwFullAddr));
                 return true;
             case ComElem::COM_CMD_GET_VERSION:
                 m_outBuf[0] = code;
@@ -350,7 +367,7 @@
         repeat = true;  // nothing to act on
     } else if (code == ComElem::COM_CMD_READ) {
         const uint8_t n = in[1];
-        const uint8_t requested = m_outBuf[5];
+        const uint8_t requested = RequestedBytes(m_outBuf);
         if (n > requested) {
             // More bytes than asked for: the answer cannot be trusted.
             Log(Logger::Level::Warning, Format("ERROR : PacketReceived read answer of %d bytes for %d requested", n, requested));
@@ -366,11 +383,12 @@
         }
     } else if (code == ComElem::COM_CMD_WRITE) {
         if (m_pProgress) m_pProgress->UpdateProgressBar();
+        const uint8_t requested = RequestedBytes(m_outBuf);
         if (in[1] == 0) {
-            accounted = m_outBuf[5];
+            accounted = requested;
         } else {
-            Log(Logger::Level::Warning, Format("ERROR : write of %d bytes refused [%d]", m_outBuf[5], in[1]));
-            m_que.ErrorCurrentChunk(m_outBuf[5]);
+            Log(Logger::Level::Warning, Format("ERROR : write of %d bytes refused [%d]", requested, in[1]));
+            m_que.ErrorCurrentChunk(requested);
         }
     } else if (code == ComElem::COM_CMD_DELETE) {
         if (in[1] == 0) {
@@ -552,9 +570,7 @@
         return true;
     }
     ++m_result.nStepsFailed;
-    if (const ComElem* e = m_que.pCurrentCI(); e != nullptr && ChangesFlash(e->bSequenceCommandID)) {
-        m_result.arFailedSectors.insert(e->nSectorNo);
-    }
+    if (const ComElem* e = m_que.pCurrentCI(); e != nullptr) AddFailedSector(m_result, *e);
     if (++m_nFailedInRow >= m_policy.maxFailedStepsInRow) {
         AbortJob(ComResult::AbortReason::TooManyFailures);
         return false;
@@ -566,12 +582,8 @@
     if (m_bHidStatus != HID_STATUS_RUNNING) return;
     const int32_t skipped = static_cast<int32_t>(m_que.PendingCount()) + (m_que.IsCurrentQue() ? 1 : 0);
     Log(Logger::Level::Error, Format("USBHID : job aborted, %d steps not run", skipped));
-    if (m_que.IsCurrentQue() && ChangesFlash(m_que.pCurrentCI()->bSequenceCommandID)) {
-        m_result.arFailedSectors.insert(m_que.pCurrentCI()->nSectorNo);
-    }
-    for (const ComElem& e : m_que.arQue()) {
-        if (ChangesFlash(e.bSequenceCommandID)) m_result.arFailedSectors.insert(e.nSectorNo);
-    }
+    if (m_que.IsCurrentQue()) AddFailedSector(m_result, *m_que.pCurrentCI());
+    for (const ComElem& e : m_que.arQue()) AddFailedSector(m_result, e);
     m_que.Reset();
     m_result.nStepsSkipped += skipped;
     m_result.bAborted = true;
